Cancelling a unit charge through `spKidney_UpdateCharging` goes wrong in two ways. A charge that has already been cancelled can be cancelled again, so its amount comes off the patient's bill twice. And when a slip carries the same item more than once, the cancellation always copies the doctor, request and package of the first posting, even when the amount given belongs to another.

A repeated cancellation should be refused with a clear error before anything is written, and a cancellation should carry the details of the posting at its amount. An unreadable amount or quantity may now be reported ahead of a missing charge.

`spKidney_UpdateCharging` looks up the posted line with `TransType = 'D'` and the admission, slip, item and department, ordered by `ChargeID`. It only asks whether such a row exists. It then inserts a 'C' row beside it and calls `postUnitChargeToBill` with `reversal` set to true. Nothing in that path asks whether the line has been reversed before, and a 'D' row stays a 'D' row after its cancellation, so the lookup succeeds every time.

Take one line of item 101 posted at 500.00 on a slip. The first cancellation writes a 'C' row and takes 500.00 off the bill, which is right. A second identical call finds the same 'D' row, writes another 'C' row and takes off another 500.00. The patient is now credited 500.00 that he was never charged. Two clerks with the same slip open are enough to cause it, because a check made earlier by either of them says nothing about what the other does afterwards.

The second fault comes from the same lookup. Say the slip carries item 101 twice, with `ChargeID` 7 at 500.00 for one doctor and `ChargeID` 8 at 300.00 for another. A cancellation of 300.00 reads the row with `ChargeID` 7, because that is the first in order. The 'C' row therefore gets the wrong `DoctorID`, `RequestNum` and `PackageCode`, and the bill reversal is made under the wrong doctor. The amount is right, but everything copied from the line is not.

Both faults need the same answer: which posted line does this cancellation take back, and does it still stand? `ChargeAccount::Lines` already provides that. It gives one row per posted line with `PostedAmount`, the standing `Quantity` and `Amount`, the number of `Reversals`, and `FirstID`, the posting's key in its own table. It also counts reversals from every road, including a request cancellation. Counting 'C' rows in `tbKidneyCharges` would be shorter, but it could miss a line that was reversed together with its request, so I prefer the account.

The choice of line goes into a small helper, `lineToCancel`. It puts lines posted at the given amount first, then those that still stand, then the oldest posting. The amount has to rank above standing. If a standing line came first regardless of amount, a second cancellation of 300.00 in the example would slide over to the 500.00 line and take another 300.00 off the bill. With the amount first, the helper returns the 300.00 line, sees that it no longer stands, and the call is refused.

When two lines of the item have the same amount, the first cancellation takes the older one. The second takes the other, because the older no longer stands, and a third is refused. This matches how the account itself pairs the k-th cancellation with the k-th line. When the amount matches no posting, the helper falls back to the oldest line that still stands. I don't want to refuse that case, since the procedure accepts such an amount today and a caller may depend on it.

I count a line as standing when it has no reversal, or when some quantity or amount is left on it. The first half matters for a line posted with neither quantity nor amount: its remainder is zero from the start, and a test on the remainder alone would refuse even its first cancellation.

The row in `tbKidneyCharges` still has to be read, because the account has no package code and its description is the item's name rather than necessarily the text stored with the line. I keep the present conditions of that query and only change its order, so that the row whose `ChargeID` equals the chosen key comes first. The existing "no charge" error therefore still fires exactly when no 'D' row matches. If the account returned no line at all, `at(0, 0)` gives a null key and the order falls back to plain `ChargeID`, as today.

The amount is now needed before the lookup, so I read amount and quantity once, right after the date check, and reuse both values in the insert and in the bill call. One small consequence is that a call with an unreadable amount and a slip that does not exist reports the conversion error instead of the missing charge. Nothing is written in either case. The new refusal also comes before the insert, so a refused call leaves both the charge table and the bill untouched.

A test should post one line, cancel it twice, and expect a `DbError` on the second call, with a single 'C' row and the bill netting to zero. Another should post 500.00 and 300.00 of one item for different doctors, cancel 300.00, and check the doctor on the 'C' row and on the bill; repeating that cancellation must fail while the 500.00 line can still be cancelled. Two postings at the same amount should allow exactly two cancellations. A line cancelled through its request should be refused here as well.

@@ -45,10 +45,35 @@
         { hisdb::withoutTrailingBlanks(args[0]).trimmed(), args[2].trimmed(), args[1].trimmed(), args[3].trimmed() });
 }
 
+namespace {
+
+// The posted line that a cancellation of `amount` takes back, as the first row:
+// of the lines the slip carries of the item, those posted at that amount come
+// first (a cancellation names the item and the amount, not the line), among
+// them those that still stand, oldest first. FirstID is the line's key, Standing
+// is 0 once a reversal, by whichever road, has left nothing of it. No row when
+// the account holds no such line.
+db::Recordset lineToCancel(db::Connection& conn, const QString& adm, const QString& slip, const QString& item,
+                           const QString& dept, double amount)
+{
+    return conn.Execute(
+        QStringLiteral("SELECT l.FirstID AS FirstID, "
+                       "CASE WHEN l.Reversals = 0 OR l.Quantity <> 0 OR l.Amount <> 0 THEN 1 ELSE 0 END AS Standing "
+                       "FROM (%1) l WHERE l.FirstID IS NOT NULL "
+                       "ORDER BY CASE WHEN l.PostedAmount = ? THEN 0 ELSE 1 END, Standing DESC, l.FirstID")
+            .arg(ChargeAccount::Lines(QStringLiteral("a.IdNum = ? AND a.RefNum = ? AND a.ItemID = ? "
+                                                     "AND a.RevenueID = ? AND a.Road = 'UNIT CHARGE'"))),
+        { adm, slip, item, dept, amount });
+}
+
+} // namespace
+
 // Hospital number, admission, item, amount, quantity, date and time, department,
 // employee, patient type, "C", room (or "OPD/ER"), charge slip, (blank): records
 // the cancellation of a posted line as a 'C' line beside it, and takes the line
-// off the patient's bill.
+// off the patient's bill. Of a slip that carries the item more than once, the
+// line posted at the amount given is the one cancelled; a line of which nothing
+// stands any more (cancelled here, or with its request) is refused.
 TQ_PROC("Velmora..spKidney_UpdateCharging")
 {
     if (args.size() != 13)
@@ -64,30 +89,39 @@
     if (!when.isValid())
         throw db::DbError(QStringLiteral("Conversion failed when converting date and/or time from character string "
                                          "('%1').").arg(hisdb::quotedValue(args[5])));
+    const double amount = hisdb::numericOrNull(args[3], "amount").toDouble();
+    const double quantity = hisdb::numericOrNull(args[4], "quantity").toDouble();
+    const db::Recordset taken = lineToCancel(conn, adm, slip, item, dept, amount);
+    // The line taken back comes first: its doctor, request and package are the
+    // cancellation's.
     db::Recordset line = conn.Execute(
         QStringLiteral("SELECT HospNum, Description, StationID, DoctorID, RequestNum, DoctorName, PackageCode, "
                        "LocationID FROM Velmora..tbKidneyCharges WHERE TransType = 'D' AND IdNum = ? AND RefNum = ? "
-                       "AND ItemID = ? AND RevenueID = ? ORDER BY ChargeID"),
-        { adm, slip, item, dept });
+                       "AND ItemID = ? AND RevenueID = ? "
+                       "ORDER BY CASE WHEN ChargeID = ? THEN 0 ELSE 1 END, ChargeID"),
+        { adm, slip, item, dept, taken.at(0, 0) });
     if (line.EOF_())
         throw db::DbError(QStringLiteral("Procedure spKidney_UpdateCharging: no charge %1 of %2 on slip %3.")
                               .arg(hisdb::quotedValue(item), hisdb::quotedValue(dept), hisdb::quotedValue(slip)));
+    if (!taken.EOF_() && taken.Int(QStringLiteral("Standing")) == 0)
+        throw db::DbError(QStringLiteral("Procedure spKidney_UpdateCharging: the charge %1 of %2 on slip %3 "
+                                         "(amount %4) is already cancelled.")
+                              .arg(hisdb::quotedValue(item), hisdb::quotedValue(dept), hisdb::quotedValue(slip),
+                                   Formats::Amount(amount)));
     const QString hosp = hisdb::withoutTrailingBlanks(args[0]).trimmed();
     conn.Execute(QStringLiteral("INSERT INTO Velmora..tbKidneyCharges (HospNum, IdNum, ItemID, Amount, Quantity, "
                                 "TransDate, RevenueID, UserID, Description, PatientType, TransType, RoomID, StationID, "
                                 "DoctorID, RefNum, RequestNum, DoctorName, PackageCode, LocationID) "
                                 "VALUES (?,?,?,?,?,?,?,?,?,?,'C',?,?,?,?,?,?,?,?)"),
                  { hosp.isEmpty() ? line.Value(QStringLiteral("HospNum")) : QVariant(hosp), adm, item,
-                   hisdb::numericOrNull(args[3], "amount").toDouble(),
-                   hisdb::numericOrNull(args[4], "quantity").toDouble(),
+                   amount, quantity,
                    when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), dept, args[7].trimmed(),
                    line.Value(QStringLiteral("Description")), args[8].trimmed(), args[10].trimmed(),
                    line.Value(QStringLiteral("StationID")), line.Value(QStringLiteral("DoctorID")), slip,
                    line.Value(QStringLiteral("RequestNum")), line.Value(QStringLiteral("DoctorName")),
                    line.Value(QStringLiteral("PackageCode")), line.Value(QStringLiteral("LocationID")) });
     // Off the patient's bill again.
-    hisdb::postUnitChargeToBill(conn, adm, slip, dept, item, hisdb::numericOrNull(args[4], "quantity").toDouble(),
-                                hisdb::numericOrNull(args[3], "amount").toDouble(),
+    hisdb::postUnitChargeToBill(conn, adm, slip, dept, item, quantity, amount,
                                 line.Text(QStringLiteral("DoctorID")), line.Value(QStringLiteral("Description")),
                                 when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), true);
     return {};
